The xdotool drive test for the focused text area barely checks selection. It selects once, to the right, and compares only the selected text. A selection that ends up with the caret at the wrong end, or a BackSpace that leaves the caret misplaced, would pass.

Please cover selecting from the keyboard properly: selecting a word, growing and shrinking a selection, selecting leftwards, dropping it with a plain move, and using Delete with and without one. A read-only area that has a selection should also be shown to keep its text and its selection under editing keys. The existing checks must stay.

The present test builds its `GUITextArea` inline, puts the caret at index 0 and goes on with one chain of chords. For selection, that chain has a single step: `shift+End` after `ctrl+Right`, with a wait until `GetSelectedText()` is `" beta"`. Then `BackSpace` runs and the wait is for the new text. Both waits are sound, but neither looks at the caret or at which end of the selection it sits.

That leaves a gap, because the selected text does not show the direction. `GUITextSelection` documents `direction` as 1 with the caret at the start and 2 with the caret at the end. With `"alpha beta\n    gamma\n"` and the caret at 5, `shift+End` selects `" beta"`. Today a direction of 1 or 2 passes equally, although the next shift chord would then move the wrong end. I want 2 to be required there.

The same holds after `BackSpace`. The text becomes `"alpha\n    gamma\n"`, and the caret should be at index 5 with nothing selected. Today a stale selection or a caret left elsewhere is noticed at best by a later step, where the failure points at the wrong chord. Two checks directly after the wait put the failure where it belongs.

The missing chords need a sequence of their own. I prefer a second test to a longer first one, because the later steps of the existing chain depend on the caret and text left by the earlier ones, and inserting chords there would change what those steps exercise. A second test needs the same setup, so the area's construction moves into the fixture as `ShowArea`, which keeps the same order of calls: frame, flags, add to the tree, release, text, focus, three frames, caret to 0. The tree holds the reference after `release()`, so returning the plain pointer is safe for as long as the view stays in it.

The new test starts from `"alpha beta\ngamma\n"`. `ctrl+shift+Right` should select `"alpha"`, since the first test already shows that `ctrl+Right` goes from 0 to 5 in a text that begins the same way. `shift+End` should then give `"alpha beta"`. If the second chord began a new selection at the caret, the result would be `" beta"`, so this step pins that the anchor stays. `BackSpace` leaves `"\ngamma\n"`, and a plain `Delete` at index 0 removes the line break and leaves `"gamma\n"`.

Shrinking and turning follow on that line. Three `shift+Right` give `"gam"`, and one `shift+Left` gives `"ga"`. I send these as two separate `Keys` calls on purpose: `FramesUntil` stops at the first match, so in one batch `"ga"` could be matched on the way up, before the `shift+Left` has arrived. `End` must then drop the selection and put the caret at 5. `shift+Home` selects `"gamma"` with direction 1 and the caret at 0, which is the mirror of the case in the first test. `Delete` with that selection leaves `"\n"`.

For the read-only area, the present checks compare the text and the caret index after a run of keys, and say nothing about a selection. Deleting a selection may well take a different path from deleting one character, so that case deserves its own check. I select the first five code points with `Select(0, 5)` instead of with keys, because a read-only area probably ignores the selecting chords as well. The text begins with `alpha`, so both the text and the selected `"alpha"` must survive `Delete`, `BackSpace` and `Return`. As nothing is expected to change, there is no condition to wait for, and a fixed run of 20 frames is used as in the check before it.

I leave some chords out deliberately. I do not repeat `ctrl+shift+Right` to select a second word, because where a word move stops after a space is not settled by any check here. I also avoid vertical selection from the middle of a row, since the column it reaches depends on glyph widths. `ctrl+Delete` stays out too, because I would first have to check that it is bound.

Everything asserted here is a wait on a state or a check directly after such a wait, apart from the read-only case. The remaining assumption is that the shifted and plain chords are bound to the matching `...AndModifySelection`, move and delete operations of the responder. That is probably so, given the chords that already work, and running the test confirms it.

@@ -32,27 +32,36 @@
 class TextKeysDrive : public gltest::GUIWindowDrive {
 protected:
     TextKeysDrive() : GUIWindowDrive("TextKeysDrive") {}
+
+    // An editable area with that text, focused and drawn, the caret at the start; the tree holds it.
+    v::GUITextArea* ShowArea(const std::string& text) {
+        auto* area = new v::GUITextArea();
+        area->SetFrame(R(20, 20, 440, 280));
+        area->editable = true;
+        area->caretBlink = false;
+        gui->AddView(area);
+        area->release();
+        area->SetText(text);
+        gui->SetFocus(area);
+        Frames(3);
+        area->SetCaretIndex(0, false);
+        return area;
+    }
 };
 
 } // namespace
 
 TEST_F(TextKeysDrive, KeyChordsEditAndMoveInAFocusedArea) {
-    auto* area = new v::GUITextArea();
-    area->SetFrame(R(20, 20, 440, 280));
-    area->editable = true;
-    area->caretBlink = false;
-    gui->AddView(area);
-    area->release();
-    area->SetText("alpha beta\n    gamma\n");
-    gui->SetFocus(area);
-    Frames(3);
-    area->SetCaretIndex(0, false);
+    v::GUITextArea* area = ShowArea("alpha beta\n    gamma\n");
     Keys({"ctrl+Right"});  // a word to the right
     ASSERT_TRUE(FramesUntil([&] { return area->GetCaretIndex() == 5u; }));
     Keys({"shift+End"});  // select to the end of the line
     ASSERT_TRUE(FramesUntil([&] { return area->GetSelectedText() == " beta"; }));
+    EXPECT_EQ(area->GetSelection().direction, 2);  // the caret at its end
     Keys({"BackSpace"});
     ASSERT_TRUE(FramesUntil([&] { return area->GetText() == "alpha\n    gamma\n"; }));
+    EXPECT_FALSE(area->HasSelection());
+    EXPECT_EQ(area->GetCaretIndex(), 5u);
     Keys({"Down", "shift+Tab"});  // outdent without a selection
     ASSERT_TRUE(FramesUntil([&] { return area->GetText() == "alpha\ngamma\n"; }));
     Keys({"ctrl+BackSpace"});
@@ -71,4 +80,35 @@
     Frames(20);
     EXPECT_EQ(area->GetText(), before);
     EXPECT_EQ(area->GetCaretIndex(), caret);
+    // Nor do editing keys touch a selection there.
+    area->Select(0, 5);
+    Keys({"Delete", "BackSpace", "Return"});
+    Frames(20);
+    EXPECT_EQ(area->GetText(), before);
+    EXPECT_EQ(area->GetSelectedText(), "alpha");
 }
+
+TEST_F(TextKeysDrive, ShiftChordsGrowShrinkAndTurnTheSelection) {
+    v::GUITextArea* area = ShowArea("alpha beta\ngamma\n");
+    Keys({"ctrl+shift+Right"});  // select a word to the right
+    ASSERT_TRUE(FramesUntil([&] { return area->GetSelectedText() == "alpha"; }));
+    Keys({"shift+End"});  // grows from where the selection began
+    ASSERT_TRUE(FramesUntil([&] { return area->GetSelectedText() == "alpha beta"; }));
+    Keys({"BackSpace"});
+    ASSERT_TRUE(FramesUntil([&] { return area->GetText() == "\ngamma\n"; }));
+    Keys({"Delete"});  // without a selection: the line break after the caret
+    ASSERT_TRUE(FramesUntil([&] { return area->GetText() == "gamma\n"; }));
+    Keys({"shift+Right", "shift+Right", "shift+Right"});
+    ASSERT_TRUE(FramesUntil([&] { return area->GetSelectedText() == "gam"; }));
+    Keys({"shift+Left"});  // shrinks at the caret's end
+    ASSERT_TRUE(FramesUntil([&] { return area->GetSelectedText() == "ga"; }));
+    Keys({"End"});  // a plain move drops the selection
+    ASSERT_TRUE(FramesUntil([&] { return !area->HasSelection() && area->GetCaretIndex() == 5u; }));
+    Keys({"shift+Home"});  // leftwards: the caret at the start
+    ASSERT_TRUE(FramesUntil([&] { return area->GetSelectedText() == "gamma"; }));
+    EXPECT_EQ(area->GetSelection().direction, 1);
+    EXPECT_EQ(area->GetCaretIndex(), 0u);
+    Keys({"Delete"});
+    ASSERT_TRUE(FramesUntil([&] { return area->GetText() == "\n"; }));
+    EXPECT_FALSE(area->HasSelection());
+}
